When `unwrap` rejects input as malformed, its detail is always "not a protected key", whether the bytes are empty, cut short, too long, a bare 32-byte key or marked with another version's magic. `wrap` likewise does not give the size of a key it rejects, and one sentence covers both a failed cipher and a sealed result of the wrong size. Someone reading a log cannot tell a damaged file from a key that was never wrapped. Make these details name the cause, without quoting any input bytes. What is accepted and the failure kinds must not change.

The weakness is in the failure details, not in what is accepted. `parse` joins two tests in one condition, the size against `kWrappedBytes` and the first bytes against `kMagic`, and answers `std::nullopt` if either fails. By the time `unwrap` sees the empty optional, the cause is gone, so it can only say "not a protected key". The error convention of the program is that code decides on the kind and the detail is the sentence for the log and the page, so the detail is the right place for the missing information.

The causes call for different responses. A 32-byte input suggests that a bare key reached the wrong path. An input that starts with the magic but ends early suggests a truncated write. A 64-byte input whose magic differs only in its last character probably comes from another version of the format. Today these three give the same sentence under the same `Failure::Malformed`.

I want one function to look at the bytes and name their form, and I want `parse` to use that same function. The obvious alternative is to leave `parse` alone and work out the reason afterwards in `unwrap`. That would keep two descriptions of the valid form, and they could drift apart until the detail contradicts the decision. With a single `form_of`, `parse` accepts exactly `Form::Whole`, and `malformed_detail` describes the rest.

Another option is to have `parse` return a `std::expected` carrying the reason, or to add more `Failure` kinds. Both change declarations that other code relies on: the fuzz target calls `parse` and hands the dereferenced result to `encode`. Callers also gain little from finer kinds, because the right reaction to malformed input is probably the same whatever its shape. The signature and the kinds therefore stay as they are, and only the text becomes more precise.

The acceptance rule has to remain exact. `form_of` counts how many magic bytes match with the `std::mismatch` overload that takes an end for both ranges, so a two-byte input stops at its own end. `Form::Whole` needs all of `kMagic` to match and the size to equal `kWrappedBytes`, which is the same conjunction that `parse` tests now. The comment in `parse` says that comparing the size first keeps the later reads inside the input. That stops being the reason, so the comment must instead say that `Form::Whole` guarantees the length for the fixed-length copies.

The order of the remaining checks matters where forms overlap. A full magic match is considered before the bare-key size, so 32 bytes that begin with "QWK1" count as cut short. A random key could begin that way, but the chance is one in 2^32, and truncation is the far likelier story. Without the full magic, 32 bytes count as a bare key. The other-version case requires both the 64-byte size and a match on all but the last magic byte, because a looser rule would make claims about arbitrary data. Whatever is left is described by its size and the absence of a known magic, and that includes a fragment such as the three bytes "QWK".

Take a 40-byte input that starts with "QWK1", given to a `Protect` that has a key. At present the size test in `parse` fails and `unwrap` returns `Malformed` with "not a protected key". With the new code all four magic bytes match and 40 is below 64, so the form is `Short`. The kind is still `Malformed`, and the detail reads "not a protected key: cut short at 40 of 64 bytes".

Now take 32 bytes that are all 0x11. At present they give the same kind and the same bare sentence as the truncated input. With the new code no magic byte matches and the size equals `kKeyBytes`, so the detail becomes "not a protected key: size 32, as of a key that was never wrapped". The existing sentence remains the opening of each new one, so anyone who searches logs for it still finds these failures.

The rejected input may itself be an unwrapped key, so its contents must not end up in an error string. The details therefore carry sizes and fixed wording only. Even for an unfamiliar magic I do not print the bytes that were found, because in foreign data those bytes could be the start of a secret.

`wrap` has the same problem on a smaller scale. Its size check says that only 32-byte keys are wrapped but not what size arrived, so a 16-byte key should now be reported as "not one of size 16". After `seal`, one condition covers both an empty result and a result that does not match `p.sealed.size()`. I split it, so that a cipher failure and an unexpected sealed size read differently. Both stay `Failure::NoKey`, and the size check still stands before the copy into `p.sealed`.

Tests should pin the kind first: `Malformed` for empty input, 32 bytes, 40 and 65 bytes with the magic, and 64 bytes starting with "QWK2". Since details are never compared in code, a test can check that these details differ from one another rather than fix their wording. It should also check that a wrapped key still opens, and that `parse` still rejects a correct magic at 63 and 65 bytes. The fuzz target already wraps an unwrapped key again and checks that the result opens, which also exercises the shared form check.

@@ -2,12 +2,15 @@
  * Keeps a 32-byte wrapping key in memory and seals or opens other 32-byte keys with it. Loading
  * takes the key from the credential store, making one if the entry is empty; wrapping seals under
  * a fresh nonce and lays the parts out with encode, and unwrapping runs parse before it decrypts.
+ * Input that parse turns away gives a Malformed failure whose detail tells, from the size and the
+ * magic alone, what the bytes look like instead.
  * Where no usable key is found the object still exists but holds an empty one, and ready() turns
  * that into a NoKey failure in both operations.
  */
 #include "quindrel/protect/protect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quindrel/credentials/entries.h"
 #include "quindrel/crypto/crypto.h"
@@ -16,6 +19,54 @@
 namespace {
 
 using nq::util::fail;
+
+// What outside bytes look like, as far as their size and first bytes tell.
+enum class Form {
+  Whole,         // the wrapped form: its size and the magic
+  Empty,         // no bytes
+  Short,         // the magic, but fewer bytes than the form has
+  Long,          // the magic, but more bytes than the form has
+  Bare,          // the size of a key that was never wrapped
+  OtherVersion,  // the size of the form, and a magic that differs in its last character only
+  Foreign,       // anything else
+};
+
+Form form_of(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return Form::Empty;
+  // Both ends are given, so input shorter than the magic is not read past its end.
+  const auto differs = std::mismatch(kMagic.begin(), kMagic.end(), bytes.begin(), bytes.end()).first;
+  if (differs == kMagic.end()) {
+    if (bytes.size() == kWrappedBytes) return Form::Whole;
+    return bytes.size() < kWrappedBytes ? Form::Short : Form::Long;
+  }
+  if (bytes.size() == kKeyBytes) return Form::Bare;
+  if (bytes.size() == kWrappedBytes && differs + 1 == kMagic.end()) return Form::OtherVersion;
+  return Form::Foreign;
+}
+
+// The detail for input that parse turns away. It gives sizes and never the bytes, which may be a
+// key.
+std::string malformed_detail(std::span<const uint8_t> bytes) {
+  const std::string what = "not a protected key: ";
+  const auto size = std::to_string(bytes.size());
+  const auto whole = std::to_string(kWrappedBytes);
+  switch (form_of(bytes)) {
+    case Form::Empty:
+      return what + "no bytes at all";
+    case Form::Short:
+      return what + "cut short at " + size + " of " + whole + " bytes";
+    case Form::Long:
+      return what + "size " + size + " where the form has " + whole;
+    case Form::Bare:
+      return what + "size " + size + ", as of a key that was never wrapped";
+    case Form::OtherVersion:
+      return what + "the magic of another version";
+    case Form::Whole:
+    case Form::Foreign:
+      break;
+  }
+  return what + "no known magic, size " + size;
+}
 
 // The entry's key; a fresh one is written and read back when the entry is empty, so the
 // key in memory is the one the store kept.
@@ -40,10 +91,9 @@
 }  // namespace
 
 std::optional<Parsed> parse(std::span<const uint8_t> bytes) {
-  // The size is compared first, which keeps the magic comparison and the fixed-length copies below
-  // inside the input.
-  if (bytes.size() != kWrappedBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
-    return std::nullopt;
+  // Form::Whole means exactly kWrappedBytes bytes, which keeps the fixed-length copies below inside
+  // the input.
+  if (form_of(bytes) != Form::Whole) return std::nullopt;
   Parsed p;
   // After the 4 magic bytes the nonce takes 4 to 15, and ciphertext with tag takes 16 to 63.
   auto at = bytes.begin() + kMagic.size();
@@ -77,14 +127,18 @@
 
 Result<Wrapped> Protect::wrap(std::span<const uint8_t> key) const {
   if (!ready()) return fail(Failure::NoKey, "no key to protect file keys with");
-  if (key.size() != kKeyBytes) return fail(Failure::Malformed, "only 32-byte keys are wrapped");
+  if (key.size() != kKeyBytes)
+    return fail(Failure::Malformed,
+                "only 32-byte keys are wrapped, not one of size " + std::to_string(key.size()));
   Parsed p;
   // AES-GCM loses its protection when a nonce repeats under one key, so each wrap draws a new one.
   quindrel::crypto::random_fill(p.nonce);
   auto sealed = quindrel::crypto::seal(key_.view(), p.nonce, key);
+  if (!sealed) return fail(Failure::NoKey, "the key could not be wrapped: the cipher failed");
   // 32 bytes of key and 16 of tag must give 48; any other size would not fit the copy below.
-  if (!sealed || sealed->size() != p.sealed.size())
-    return fail(Failure::NoKey, "the key could not be wrapped");
+  if (sealed->size() != p.sealed.size())
+    return fail(Failure::NoKey, "the key could not be wrapped: unexpected sealed size " +
+                                    std::to_string(sealed->size()));
   std::copy(sealed->begin(), sealed->end(), p.sealed.begin());
   return encode(p);
 }
@@ -92,7 +146,7 @@
 Result<SecretBytes> Protect::unwrap(std::span<const uint8_t> wrapped) const {
   if (!ready()) return fail(Failure::NoKey, "no key to open protected file keys with");
   const auto p = parse(wrapped);
-  if (!p) return fail(Failure::Malformed, "not a protected key");
+  if (!p) return fail(Failure::Malformed, malformed_detail(wrapped));
   auto plain = quindrel::crypto::open(key_.view(), p->nonce, p->sealed);
   if (!plain) return fail(Failure::Refused, "the protected key does not open here");
   return std::move(*plain);
